The shared-string tests say the same things over and over in raw form. Lookups and heap switches pass a bare true or false, which the reader has to decode at each call or from a comment beside it. The test with many names spells out its number of names and the way a name is built in several places, so changing one means finding the others. Please remove this repetition, so that each test reads as what it checks and the size of the many-names test is set once. Every existing check must stay, with the same expected values.

The tests reach the heap through two functions that take a bool. SData::get(text, create) looks a text up and makes an entry only when create is true, and initSharedStringHeap(initialising) creates the heap with true and shuts it down with false. There are twelve calls of the first, eight with false and four with true, and four calls of the second. At none of them does the argument say what it means.

The present comments show the cost. The one above the lookup of "never" begins with "With false the call only looks", the one above the null text says "even with true", and the one at the start of the engine test says "Null even with true". They explain a parameter before they can explain the check. The other lookups have no such help, so the reader has to remember which value was which.

The flag matters because a wrong value changes what a test does. SData::get("never", false) gives null and leaves the heap size at 0, which is what the next line expects. With true, the same call would make an entry with count 0, the result would not be null and the size would be 1. A test about absence therefore depends on a bool that is easy to misread in review.

I give each meaning its own small function in the anonymous namespace. findEntry(text) is SData::get with false, and findOrCreateEntry(text) is SData::get with true. startHeap() and shutDownHeap() do the same for the init step. After that, the true and false arguments for these two functions stand in one place, next to comments that say what they do.

An enum for the flag would also be readable, but SData::get and initSharedStringHeap belong to the engine and take a bool, so an enum in the tests would still need a wrapper to convert it. A comment beside each argument would keep the repetition and could drift from the value. Two named functions for each call are the smallest thing that removes the flag from the tests.

Both lookup functions return const SData*, whereas SData::get returns a non-const pointer. The tests only compare the result or read Count from it, and SSharedString::data() already returns const SData*, so the comparison with a.data() now has the same type on both sides. The empty text's entry is already stored in a const SData*, so that line needs no other adjustment.

The fixture's SetUp and TearDown can call the new heap functions directly. The shutdown test needs them as separate calls, because it shuts the heap down while survivor and survivor2 still hold their texts. I considered an object that starts the heap in its constructor and shuts it down in its destructor, but it would hide the very moment that this test is about. Two plain functions serve both users.

The many-names test has a different kind of repetition. The number 500 stands in three loops and in one size check, and 250 stands in a later check and in the comment that derives it. The expression that builds a name occurs in two loops, and "name0" and "name1" are written out again by hand at the end. All of these have to agree for the test to mean what it says.

Some mismatches would fail loudly, but not all of them. Suppose someone raises the filling loop and the first size check to 800 to force more growth, and overlooks the lookup loop. That loop would still stop at 500, so the names from 500 to 799 would be interned and never looked up, with no failure from the loop itself. With a single nameCount, the value 800 reaches the filling, the lookup and the release together.

The second size check becomes nameCount / 2. For 500 this is 250, the same value as today. It is also right for an odd number: with 501 names, the indices 0 to 500 contain 251 even ones, which are released, and the 250 odd ones remain, which equals 501 / 2 in integer division. The comment above the release loop no longer needs the two figures and can say that half of the names are left.

The name builder can be a lambda inside the test, because no other test uses numbered names. nameAt(0) gives "name0" and nameAt(1) gives "name1", so the last two lookups ask for the same texts as before. Each call returns a std::string that is either kept in text for the lookup loop's body or is a temporary whose c_str() is passed to a function within the same expression, so the characters are alive for as long as the lookup or the constructor needs them. The entry keeps its own copy, so the returned pointer does not depend on the temporary.

In the engine test, the process-buffer size is read three times under its full qualified name. A using declaration beside the existing ones shortens these reads and matches how getSharedStringHeapSize is already handled. The expected values 0, 0x10000 and 0 stay as they are, and so does the choice between ASSERT and EXPECT on each line.

I leave the count checks such as b.data()->Count alone. They are short, they name the field they read, and they carry no flag, so a wrapper would only add a name to look up. I also do not fold several checks into one helper, since a failure would then be reported at the helper's line instead of the line in the test that went wrong.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every lookup lands on the right function. The eight calls with false become findEntry, and the four with true, for the empty text, the null text and the two for "x" without a heap, become findOrCreateEntry. The last three matter most, because an absent entry would also give null from findEntry, and the stronger claim that none can be made would be lost without any failure.

@@ -17,16 +17,34 @@
 
 namespace {
 
+using vantry::core::getProcessBufferHeapSize;
 using vantry::core::SSharedString;
 using vantry::core::detail::getSharedStringHeapSize;
 typedef vantry::core::detail::SSharedStringHeapEntry::SData SData;
+
+// The two directions of the heap's init step.
+void startHeap() { vantry::core::detail::initSharedStringHeap(true); }
+void shutDownHeap() { vantry::core::detail::initSharedStringHeap(false); }
+
+// The entry of text if there is one. Only looks: a miss gives null and adds no entry.
+const SData* findEntry(const char* text)
+{
+    return SData::get(text, false);
+}
+
+// The entry of text, made when the text is new. Null means that no entry can be made: the text is
+// null, or it is not empty and there is no heap.
+const SData* findOrCreateEntry(const char* text)
+{
+    return SData::get(text, true);
+}
 
 // The heap lives between the engine's initialisation and its shutdown.
 class SharedStringTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { vantry::core::detail::initSharedStringHeap(true); }
-    void TearDown() override { vantry::core::detail::initSharedStringHeap(false); }
+    void SetUp() override { startHeap(); }
+    void TearDown() override { shutDownHeap(); }
 };
 
 TEST_F(SharedStringTest, EqualTextsShareOneCountedEntry)
@@ -59,13 +77,13 @@
 
 TEST_F(SharedStringTest, TheLastHolderTakesTheEntryAway)
 {
-    // With false the call only looks: a miss gives null and adds no entry, so the size stays 0.
-    EXPECT_EQ(nullptr, SData::get("never", false));
+    // A lookup that misses leaves the size at 0.
+    EXPECT_EQ(nullptr, findEntry("never"));
     EXPECT_EQ(0, getSharedStringHeapSize());
     {
         SSharedString a("transient");
         SSharedString b = a;
-        EXPECT_EQ(a.data(), SData::get("transient", false));
+        EXPECT_EQ(a.data(), findEntry("transient"));
         a = b; // same entry again: kept
         EXPECT_EQ(2, b.data()->Count);
         // Only a moves to the new entry, so the count of "transient" falls from 2 to 1 and b keeps
@@ -73,14 +91,14 @@
         a = "something else";
         EXPECT_EQ(1, b.data()->Count);
     }
-    EXPECT_EQ(nullptr, SData::get("transient", false));
-    EXPECT_EQ(nullptr, SData::get("something else", false));
+    EXPECT_EQ(nullptr, findEntry("transient"));
+    EXPECT_EQ(nullptr, findEntry("something else"));
     EXPECT_EQ(0, getSharedStringHeapSize());
 }
 
 TEST_F(SharedStringTest, TheEmptyTextIsStaticAndNeverFreed)
 {
-    const SData* empty = SData::get("", false);
+    const SData* empty = findEntry("");
     ASSERT_NE(nullptr, empty);
     // The counts are compared with this starting value, because the static entry holds at least
     // one reference of its own.
@@ -93,11 +111,11 @@
         EXPECT_EQ(base + 2, empty->Count);
     }
     EXPECT_EQ(base, empty->Count);
-    EXPECT_EQ(empty, SData::get("", true));
+    EXPECT_EQ(empty, findOrCreateEntry(""));
     EXPECT_EQ(0, getSharedStringHeapSize());
-    // Null is not the empty text: it gets no entry even with true, and a string made from it
-    // returns null characters.
-    EXPECT_EQ(nullptr, SData::get(nullptr, true));
+    // Null is not the empty text: no entry can be made for it, and a string made from it returns
+    // null characters.
+    EXPECT_EQ(nullptr, findOrCreateEntry(nullptr));
     SSharedString none(static_cast<const char*>(nullptr));
     EXPECT_EQ(nullptr, none.c_str());
 }
@@ -106,20 +124,22 @@
 {
     std::map<SSharedString, int> ordered;
     std::vector<SSharedString> held;
-    for (int i = 0; i < 500; ++i)
-        held.emplace_back(("name" + std::to_string(i)).c_str());
-    EXPECT_EQ(500, getSharedStringHeapSize());
-    for (int i = 0; i < 500; ++i) {
-        const std::string text = "name" + std::to_string(i);
-        ASSERT_EQ(held[i].data(), SData::get(text.c_str(), false)) << text;
+    const int nameCount = 500;
+    const auto nameAt = [](int i) { return "name" + std::to_string(i); };
+    for (int i = 0; i < nameCount; ++i)
+        held.emplace_back(nameAt(i).c_str());
+    EXPECT_EQ(nameCount, getSharedStringHeapSize());
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string text = nameAt(i);
+        ASSERT_EQ(held[i].data(), findEntry(text.c_str())) << text;
     }
-    // Assigning the empty text releases the 250 even-numbered names. The empty entry is not part
-    // of the heap size, so 500 falls to 250.
-    for (int i = 0; i < 500; i += 2)
+    // Assigning the empty text releases the even-numbered names. The empty entry is not part of
+    // the heap size, so half of the names are left.
+    for (int i = 0; i < nameCount; i += 2)
         held[i] = "";
-    EXPECT_EQ(250, getSharedStringHeapSize());
-    EXPECT_EQ(nullptr, SData::get("name0", false));
-    EXPECT_NE(nullptr, SData::get("name1", false));
+    EXPECT_EQ(nameCount / 2, getSharedStringHeapSize());
+    EXPECT_EQ(nullptr, findEntry(nameAt(0).c_str()));
+    EXPECT_NE(nullptr, findEntry(nameAt(1).c_str()));
 
     // Sorted maps order shared strings by their characters.
     ordered[SSharedString("b")] = 2;
@@ -134,10 +154,10 @@
     // Declared first and so destroyed last: the logger is still installed when the remaining
     // strings let go at the end of the scope.
     vantry::test::SInstalledLogger installed;
-    vantry::core::detail::initSharedStringHeap(true);
+    startHeap();
     SSharedString* survivor = new SSharedString("leftover");
     SSharedString survivor2("leftover too");
-    vantry::core::detail::initSharedStringHeap(false);
+    shutDownHeap();
     // Two strings are still held, yet the shutdown logs a single line, not one for each holder.
     ASSERT_EQ(1u, installed.Logger.Lines.size());
     EXPECT_EQ("Shared string objects not properly cleaned up", installed.Logger.Lines[0]);
@@ -151,12 +171,12 @@
 
 TEST(SharedStringHeap, EngineInitialisationCreatesTheCoreHeaps)
 {
-    // Null even with true, which holds only if the tests run before this one have shut their heap
-    // down.
-    EXPECT_EQ(nullptr, SData::get("x", true)); // no heap yet
-    ASSERT_EQ(0, vantry::core::getProcessBufferHeapSize());
+    // No entry can be made, which holds only if the tests run before this one have shut their
+    // heap down.
+    EXPECT_EQ(nullptr, findOrCreateEntry("x")); // no heap yet
+    ASSERT_EQ(0, getProcessBufferHeapSize());
     ASSERT_TRUE(vantry::init());
-    EXPECT_EQ(0x10000, vantry::core::getProcessBufferHeapSize());
+    EXPECT_EQ(0x10000, getProcessBufferHeapSize());
     {
         // The inner scope releases the string before exit(), so the heap is empty when it is shut
         // down.
@@ -165,8 +185,8 @@
         EXPECT_EQ(1, getSharedStringHeapSize());
     }
     ASSERT_TRUE(vantry::exit());
-    EXPECT_EQ(nullptr, SData::get("x", true));
-    EXPECT_EQ(0, vantry::core::getProcessBufferHeapSize());
+    EXPECT_EQ(nullptr, findOrCreateEntry("x"));
+    EXPECT_EQ(0, getProcessBufferHeapSize());
 }
 
 } // namespace
